The tables with part names and purposes tie a text to its part number only by the position of the row. If someone leaves out a row or puts one in the wrong place, the program still builds, and pupils read the wrong description under a number. Please let each row state its own part number, and let the build fail when the rows are not in number order, when a row is missing, or when a part lacks its name or purpose. The conveyor must keep its empty texts for 9..11. The texts and pictures pupils get today must stay the same.

The three tables kStapelMagazijn, kTransportband and kStationhandling hold a name and a purpose per row, and nothing else. The part number exists only as the position of the row: part() takes number - 1 as the index. Someone who wants to know which row belongs to part 8 has to count down from the top, and the compiler has no number to compare with the position.

The declared size of 11 gives only half a guard. Twelve rows in a table of eleven are a compile error, but ten rows are valid C++. The language fills the remaining element with zeros, so both of its pointers are null.

Take kStapelMagazijn with the "Product montageplaats" row lost during an update of the texts. Under the present lines this builds. Number 3 then gives "I/O aansluitpaneel" instead of "Product montageplaats", and every number from 4 to 10 also gets the text of its successor. Number 11 reads the zeroed row, and QString::fromUtf8 turns a null pointer into an empty string, so nothing crashes and nothing points at the cause.

Two swapped rows are harder still to notice, because no text disappears. The pupil sees a plausible Dutch description next to a picture that marks another part. In teaching material that is worse than an obvious failure, so I want the mistake to stop at the build.

The fix is to put the number into the row. Row gets an int called number as its first member, and each initialiser starts with it, so the fourth row of the stacking magazine begins with 4. That helps a person who edits the table, and it gives a check something to compare with the position.

The check is a constexpr function, isComplete(), which a static_assert calls directly after each table. It walks over all rows and requires that row i carries number kFirstPart + i. In the example with the lost row, index 2 holds number 4 where 3 is expected, so the function returns false and the build stops with a message that names the table. If the last row is the one that is lost, the zeroed element has number 0 and fails the same comparison.

The order of the numbers alone is not enough, since a row can have the right number and still lack a text. The function therefore also looks at benaming and info through hasText(), which treats a null pointer and an empty string alike. An initialiser that stops after the name leaves info null, and hasText() tests the pointer before it reads the first character. The check therefore gives a plain false for that case too.

The conveyor needs an exception, because its rows for 9..11 are empty on purpose. I don't want to weaken the rule for every table, so isComplete() takes the last number that must have texts. The conveyor passes kTransportbandParts, which is 8, and the other two pass kLastPart. Up to that number both texts must be present, and above it both must be absent. This also ties the constant to the table: if someone writes a ninth conveyor part and leaves kTransportbandParts at 8, the build fails, whereas today partPicture() would quietly go on choosing the unnumbered picture for it.

I considered searching the rows for the requested number at run time, which would make their order irrelevant. It would still leave open what to do about a missing or doubled number, and the answer would come only when a pupil selects that part. With the order proven while compiling, plain indexing stays correct and part() needs no new failure path. A unit test could catch the same mistakes, but only for someone who runs it, while a static_assert sits beside the table and cannot be skipped.

The literal 11 in the three declarations deserves attention as well. It equals the number of part numbers, but nothing connects it to kFirstPart and kLastPart. If kLastPart became 12, a table of 11 rows would still compile and part() would read past its end for number 12. I introduce kRowCount, computed as kLastPart - kFirstPart + 1, and use it for the tables and for the parameter of isComplete(). A larger range then enlarges the arrays, and the check demands the extra rows.

For the same reason the index in part() becomes number - kFirstPart. With kFirstPart equal to 1 this is the same value as number - 1, so no result changes. It states the rule that the check enforces, and the two would otherwise disagree if the first number ever moved.

Valid input behaves as before. Number 2 of the conveyor reads index 1 under the present lines and under the new ones, and gives "Gelijkstroommotor (DC)" with "Drijft de transportband aan (vooruit en achteruit)". Number 9 reads index 8 in both cases and gives two empty texts. I copy the strings exactly, including the space at the end of the purpose of "Plaats voor producten" and the full stops that only some conveyor rows have. Tidying them would change what callers receive, and that is a separate matter.

The number in the row is not passed on to callers. Part has only benaming and info, and whoever calls part() already knows the number that was asked for. The file names are built from the station and the number and do not use the rows, so they are unaffected. At run time the tables grow by one int per row, plus padding, which is negligible for 33 rows.

The existing tests for the texts and for the conveyor's numbers 8 and 9 should pass unchanged, and they remain the guard against a wrong text under a correct number, which no structural check can detect. The new rule needs no runtime test, since a successful build is its proof. To convince myself that it bites, I would temporarily take out a middle row, swap two rows and blank one purpose, and check that each of these stops the compiler at the right table.

@@ -3,7 +3,8 @@
  * station and a part number into those texts or into a picture file name. part() checks the number
  * against kFirstPart..kLastPart, picks the station's table through table() and reads the row at
  * number − 1. stationPicture() and partPicture() both build their names on stem(). A station
- * without a table reads the stacking magazine's rows but gets an empty stem.
+ * without a table reads the stacking magazine's rows but gets an empty stem. Every row states its
+ * own part number, and the build fails when a table is not complete and in number order.
  */
 #include "description/description_tables.h"
 
@@ -15,9 +16,35 @@
 
 // Plain C strings keep the tables constexpr; part() turns them into QString only when asked.
 struct Row {
+    int number;
     const char* benaming;
     const char* info;
 };
+
+// One row for each number that part() accepts.
+constexpr int kRowCount = kLastPart - kFirstPart + 1;
+
+// A text left out of an initialiser is a null pointer; it counts as no text, just like "".
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// For the static_assert after each table: the rows carry the numbers kFirstPart..kLastPart in
+// order, those up to lastWithText have both texts, and those above it have neither.
+constexpr bool isComplete(const Row (&rows)[kRowCount], int lastWithText)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = rows[i];
+        // A row missing at the end is zero-filled, so its number 0 fails here.
+        if (row.number != kFirstPart + i)
+            return false;
+        const bool expected = row.number <= lastWithText;
+        if (hasText(row.benaming) != expected || hasText(row.info) != expected)
+            return false;
+    }
+    return true;
+}
 
 // Texts shared by several rows, so the same part reads the same in every station.
 constexpr char kSensorInfo[] = "Geeft een signaal af, zodra de zuiger van de dubbelwerkende "
@@ -28,55 +55,61 @@
 constexpr char kSpeedInfo[] = "Snelheidsregeling van de cilinder";
 constexpr char kShutOffInfo[] = "Afsluiten van de perslucht";
 
-// Row i holds part number i + 1, and part() indexes with number − 1, so each table needs exactly
-// kLastPart rows.
-constexpr Row kStapelMagazijn[11] = {
-    {kSpeed, kSpeedInfo},
-    {"Enkelwerkende cilinder", "Aandrukken van deksels"},
-    {"Product montageplaats", "Plaats voor producten"},
-    {kPanel, kPanelInfo},
-    {"4/2 Magneetventiel, bi-stabiel", "Aansturing van de dubbelwerkende cilinder"},
-    {"4/2 Magneetventiel, monostabiel", "Aansturing van de enkelwerkende cilinder"},
-    {"Dubbelwerkende cilinder", "Doorschuiven Magazijn voorraad"},
-    {"Magnetische eindschakelaar", kSensorInfo},
-    {"3/2 stuurventiel, handbediend", kShutOffInfo},
-    {"Kabelgoot", "Nette geleiding van elektrische bedrading"},
-    {"Magazijn", "Opslag van producten"},
+// Row i holds part number kFirstPart + i, and part() indexes with number − kFirstPart. The
+// static_assert after each table keeps the written numbers and the positions equal.
+constexpr Row kStapelMagazijn[kRowCount] = {
+    {1, kSpeed, kSpeedInfo},
+    {2, "Enkelwerkende cilinder", "Aandrukken van deksels"},
+    {3, "Product montageplaats", "Plaats voor producten"},
+    {4, kPanel, kPanelInfo},
+    {5, "4/2 Magneetventiel, bi-stabiel", "Aansturing van de dubbelwerkende cilinder"},
+    {6, "4/2 Magneetventiel, monostabiel", "Aansturing van de enkelwerkende cilinder"},
+    {7, "Dubbelwerkende cilinder", "Doorschuiven Magazijn voorraad"},
+    {8, "Magnetische eindschakelaar", kSensorInfo},
+    {9, "3/2 stuurventiel, handbediend", kShutOffInfo},
+    {10, "Kabelgoot", "Nette geleiding van elektrische bedrading"},
+    {11, "Magazijn", "Opslag van producten"},
 };
+static_assert(isComplete(kStapelMagazijn, kLastPart),
+              "kStapelMagazijn: row missing, out of order or without text");
 
 // The conveyor has eight parts; the three empty rows keep numbers 9..11 inside the array, so
 // part() gives two empty texts for them.
-constexpr Row kTransportband[11] = {
-    {"Optische sensor.", "Neemt waar of producten aanwezig zijn aan het begin van de band."},
-    {"Gelijkstroommotor (DC)", "Drijft de transportband aan (vooruit en achteruit)"},
-    {"Relais.", "Sturen van de gelijkstroommotor."},
-    {kPanel, kPanelInfo},
-    {"Elektromagnetische wissel/stopper", "Uitsorteren van producten maar de glijbaan."},
-    {"Inductieve sensor.", "Waarnemen van metalen producten"},
-    {"Glijbaan.", "Opslag van uitgesorteerde producten."},
-    {"Kabelgoot.", "Nette geleiding van elektrische bedrading."},
-    {"", ""},
-    {"", ""},
-    {"", ""},
+constexpr Row kTransportband[kRowCount] = {
+    {1, "Optische sensor.", "Neemt waar of producten aanwezig zijn aan het begin van de band."},
+    {2, "Gelijkstroommotor (DC)", "Drijft de transportband aan (vooruit en achteruit)"},
+    {3, "Relais.", "Sturen van de gelijkstroommotor."},
+    {4, kPanel, kPanelInfo},
+    {5, "Elektromagnetische wissel/stopper", "Uitsorteren van producten maar de glijbaan."},
+    {6, "Inductieve sensor.", "Waarnemen van metalen producten"},
+    {7, "Glijbaan.", "Opslag van uitgesorteerde producten."},
+    {8, "Kabelgoot.", "Nette geleiding van elektrische bedrading."},
+    {9, "", ""},
+    {10, "", ""},
+    {11, "", ""},
 };
 // partPicture() sends conveyor numbers above this to the unnumbered picture.
 constexpr int kTransportbandParts = 8;
+static_assert(isComplete(kTransportband, kTransportbandParts),
+              "kTransportband: row missing, out of order or not matching kTransportbandParts");
 
-constexpr Row kStationhandling[11] = {
-    {"Magnetische eindschakalaar (Steker)", kSensorInfo},
-    {"Dubbelwerkende cilinder met geleiding",
+constexpr Row kStationhandling[kRowCount] = {
+    {1, "Magnetische eindschakalaar (Steker)", kSensorInfo},
+    {2, "Dubbelwerkende cilinder met geleiding",
      "Pneumatische aandrijving voor de beweging in z-richting"},
-    {"Grijper", "Oppakken van het product"},
-    {"Plaats voor producten", "Plaats voor het oppakken, wegleggen of monteren van producten "},
-    {kPanel, kPanelInfo},
-    {kSpeed, kSpeedInfo},
-    {"Dubbelwerkende cilinder met geleiding",
+    {3, "Grijper", "Oppakken van het product"},
+    {4, "Plaats voor producten", "Plaats voor het oppakken, wegleggen of monteren van producten "},
+    {5, kPanel, kPanelInfo},
+    {6, kSpeed, kSpeedInfo},
+    {7, "Dubbelwerkende cilinder met geleiding",
      "Pneumatische aandrijving voor de beweging in x-richting"},
-    {"Magnetische eindschakalaar", kSensorInfo},
-    {"Magneetventiel", "Aansturen van een cilinder"},
-    {"3/2-Stuurventiel, handbediend", kShutOffInfo},
-    {"Kabelgoot", "Nette geleiding van de elektrische bedrading"},
+    {8, "Magnetische eindschakalaar", kSensorInfo},
+    {9, "Magneetventiel", "Aansturen van een cilinder"},
+    {10, "3/2-Stuurventiel, handbediend", kShutOffInfo},
+    {11, "Kabelgoot", "Nette geleiding van de elektrische bedrading"},
 };
+static_assert(isComplete(kStationhandling, kLastPart),
+              "kStationhandling: row missing, out of order or without text");
 
 // An unlisted station still gets a full eleven-row table (the stacking magazine's), so part()
 // never reads through a null pointer.
@@ -129,7 +162,7 @@
     if (!inRange(number))
         return std::nullopt;
     // Example: Transportband, number 2 reads index 1, "Gelijkstroommotor (DC)".
-    const Row& r = table(station)[number - 1];
+    const Row& r = table(station)[number - kFirstPart];
     return Part{QString::fromUtf8(r.benaming), QString::fromUtf8(r.info)};
 }
 
